The code that stands in for malloc, mmap and sysconf repeats itself. Each of these three functions writes the real call twice, once for library callers and once for the program. malloc and mmap each carry their own copy of the INTERPOSE_FAIL test, and every entry of the sysconf name table spells its constant twice. A fix to one copy can miss the other, and a mistyped name would mislabel a log line. State each of these once. Results, errno values, log text and settings must stay exactly as they are.

malloc, mmap and sysconf all do the same job in the same order. They ask from_program whether the main program made the call, pass the call through if it did not, and otherwise produce either an injected answer or the real one and log it. The real call is the common case in both halves, yet it is written separately in each half. In mmap that means the full syscall(SYS_mmap, addr, len, prot, flags, fd, off) appears twice, with all six arguments after the call number.

The cause is the early return. Because the library case leaves the function at the top, the code below has to repeat the real call for the program's own calls that are not made to fail. If someone adjusts one of the two copies, for example a cast or an argument in mmap, library callers and the program would quietly get different behaviour. That is a poor property for a layer whose purpose is to be transparent unless told otherwise.

The failure test is the second repetition. malloc compares fail_call with "malloc", sets errno to ENOMEM and uses nullptr. mmap compares it with "mmap", sets errno to EAGAIN and uses MAP_FAILED. Only the call name, the error and the failure value differ. I can put the comparison and the errno assignment into one small predicate, injected_failure, which takes the name and the error. The failure value stays in the wrapper as the initial value of p, because it belongs to that call's own interface.

With that predicate, the wrappers can follow the shape that sysconf nearly has already, since injected_sysconf is also a predicate that says whether an answer was injected. Each one stores the result of from_program in ours, makes the real call when the call is not ours or nothing is injected, and returns before the logging when the call is not ours. The real call then appears once in each function, and the three functions read alike.

I considered giving mmap a helper of its own around the system call and keeping the early returns. That would hide the long argument list, but malloc and sysconf would still name their real function twice, and the file would gain a function with a single purpose in a single wrapper. Moving the from_program test into a shared helper together with __builtin_return_address(0) is less attractive still, because that builtin depends on which function evaluates it. I keep it directly in each wrapper.

The third repetition is the table sysconf_names, where each row gives a constant as text and again as a value. Nothing makes the two agree: a row that paired "_SC_LEVEL1_DCACHE_SIZE" with _SC_LEVEL1_ICACHE_SIZE would compile without complaint. A macro that stringizes its argument produces both from one spelling. The # operator uses the argument as written, without expanding it first, so the text stays "_SC_PAGESIZE" even where the system header also defines that name as a macro. The four rows keep their order and contents.

Take a program calling malloc(100) with INTERPOSE_FAIL=malloc. Today the strcmp matches, errno becomes ENOMEM, p is nullptr, last_block is left alone and the log says "malloc(100) = NULL". In the new form p starts as nullptr, injected_failure sets ENOMEM and returns true, the real allocator is skipped, and the same line is logged. If a library makes the same call, ours is false, so the || stops before injected_failure. The call goes to __libc_malloc, errno is not touched by the injection, and nothing is logged.

sysconf works the same way. With INTERPOSE_SYSCONF=_SC_PAGESIZE=16384, a program asking for _SC_PAGESIZE gets 16384 both today and afterwards, and the value is logged. A library asking for it gets whatever __sysconf answers, because injected_sysconf is never consulted for it. That short circuit matters: the order of the two operands is what keeps the injected errno values away from library callers, so ours has to be tested first in malloc and mmap.

One more thing to keep in mind is when these wrappers run. malloc and mmap can be called by libraries before this library has worked out where the main program lies. Those calls probably count as not ours, since the address range is still empty then, and they take the real path exactly as they do now. The new code adds no allocation and no setup, so it brings no new requirement on the order of initialization.

No comment about the settings becomes false, because the settings themselves do not change. Tests should pin the outcomes: a NULL malloc with ENOMEM, a MAP_FAILED mmap with EAGAIN, an injected and a genuine sysconf answer, and a log with no lines for library calls. The last one is the most useful, as it would catch an ours test that was inverted or moved.

@@ -61,11 +61,14 @@
 	int value;
 };
 
+/* A table entry whose text is the spelling of the constant itself. */
+#define SYSCONF_NAME(constant)	{ #constant, constant }
+
 const sysconf_name sysconf_names[] = {
-	{ "_SC_PAGESIZE", _SC_PAGESIZE },
-	{ "_SC_PHYS_PAGES", _SC_PHYS_PAGES },
-	{ "_SC_LEVEL1_DCACHE_SIZE", _SC_LEVEL1_DCACHE_SIZE },
-	{ "_SC_LEVEL1_ICACHE_SIZE", _SC_LEVEL1_ICACHE_SIZE },
+	SYSCONF_NAME(_SC_PAGESIZE),
+	SYSCONF_NAME(_SC_PHYS_PAGES),
+	SYSCONF_NAME(_SC_LEVEL1_DCACHE_SIZE),
+	SYSCONF_NAME(_SC_LEVEL1_ICACHE_SIZE),
 };
 
 void
@@ -153,6 +156,19 @@
 	return false;
 }
 
+/*
+ * Does INTERPOSE_FAIL name this call?  If it does, errno is set to err, the
+ * error that the program is to see.
+ */
+bool
+injected_failure(const char *call, int err)
+{
+	if (strcmp(fail_call, call) != 0)
+		return false;
+	errno = err;
+	return true;
+}
+
 /* Lower RLIMIT_AS to 32 KiB above the address space now in use. */
 void
 tighten_address_space(void)
@@ -214,15 +230,13 @@
 extern "C" void *
 malloc(size_t size)
 {
-	void *p;
-
-	if (!from_program(__builtin_return_address(0)))
-		return __libc_malloc(size);
-	if (strcmp(fail_call, "malloc") == 0) {
-		errno = ENOMEM;
-		p = nullptr;
-	} else
+	bool ours = from_program(__builtin_return_address(0));
+	void *p = nullptr;
+
+	if (!ours || !injected_failure("malloc", ENOMEM))
 		p = __libc_malloc(size);
+	if (!ours)
+		return p;
 	if (p != nullptr)
 		last_block = p;
 	note("malloc(%zu) = %s", size, p != nullptr ? "block" : "NULL");
@@ -241,15 +255,13 @@
 extern "C" void *
 mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
-	void *p;
-
-	if (!from_program(__builtin_return_address(0)))
-		return (void *)syscall(SYS_mmap, addr, len, prot, flags, fd, off);
-	if (strcmp(fail_call, "mmap") == 0) {
-		errno = EAGAIN;
-		p = MAP_FAILED;
-	} else
+	bool ours = from_program(__builtin_return_address(0));
+	void *p = MAP_FAILED;
+
+	if (!ours || !injected_failure("mmap", EAGAIN))
 		p = (void *)syscall(SYS_mmap, addr, len, prot, flags, fd, off);
+	if (!ours)
+		return p;
 	if (p != MAP_FAILED)
 		last_map = p;
 	note("mmap(%#lx, %zu, %#x, %#x, %d, %ld) = %s", (unsigned long)addr,
@@ -268,13 +280,14 @@
 extern "C" long
 sysconf(int name)
 {
+	bool ours = from_program(__builtin_return_address(0));
 	char buf[16];
 	long value;
 
-	if (!from_program(__builtin_return_address(0)))
-		return __sysconf(name);
-	if (!injected_sysconf(name, &value))
+	if (!ours || !injected_sysconf(name, &value))
 		value = __sysconf(name);
+	if (!ours)
+		return value;
 	note("sysconf(%s) = %ld", sysconf_label(name, buf, sizeof buf), value);
 	return value;
 }
